When a toolbar button has no picture to show, because there is no assets folder or because its file did not load, it is drawn as a plain dark square. Such buttons look alike, so the player has to hover over them one by one and read the tooltips to find the bag or the map. A button without a picture should show its short name on the square, kept inside the square whatever the font size. The name should brighten under the mouse, and the square should shrink while held, as pictures do. Buttons with pictures should look as they do now.

In `draw_button` the visible part of a button comes from one of two branches. If `icon` returns a texture with a non-zero id, the picture is painted with `AddImage`. Otherwise a single `AddRectFilled` paints a dark square, and nothing on that square depends on which button it is.

This branch is easy to reach. The constructor's assets folder defaults to an empty string, and the class documents that every button then shows its dark square. A single missing or broken image file ends up in the same place, because a texture that fails to load keeps id 0. In the first case the player faces nine or ten equal squares, and in the second case there is one unexplained hole in the row.

The tooltip does identify the button, but only while the mouse is over it. The fallback square therefore needs something readable on it at all times. It also ignores two signals that the picture gives. The picture is tinted brighter when hovered and shrinks by `inset` while held, whereas the square is drawn from `p` to `q` in one fixed colour, so a held square does not look pressed.

The first question is where the text comes from. `draw_button` is a public member declared in the header, so I do not want to give it another parameter. Of its present arguments, the tooltip is a whole sentence that changes with the state, such as "Get up" against "Sit down", and it would not fit on the square. The icon file name carries a number and an extension that I would have to strip. The id is short, stable and already a plain word, for example `##bag` or `##letters`.

I therefore read the name from the id. `name_in_id` skips the leading `#` characters and stops at the next one, so `##run_on` gives `run_on`. An id with visible text in front, such as `Bag##2`, gives `Bag`, which agrees with how ImGui itself treats the double hash. An id made only of `#` characters, or an empty one, gives an empty name, and the square then stays blank as it is today.

The second question is fitting the text. Some names have two words, and the underscore between them is a natural place to break the line, so `next_word` hands out one word at a time and leaves the underscore out. `draw_name` goes over the words twice, first to find the widest word and the total height, and then to write each word centred on its own line.

Between the two passes it computes one scale: the smallest of 1, the available width divided by the widest word, and the available height divided by the total height. The cap of 1 means that a short name is never blown up to fill the square. The other two terms mean that a long word, a second line or a large interface font makes the text smaller instead of letting it run over the neighbouring button.

Take `##letters` with no picture, at rest, with a monospaced font that is 13 pixels high and 7 pixels per glyph. Under the present lines the result is a 38 pixel square in `IM_COL32(40, 36, 30, 230)` and nothing else. Under the new lines the same square is painted first. The word measures 49 pixels, the room is 38 minus a margin of 2 on each side, which is 34, and the scale is 34 / 49, or about 0.69. The word "letters" is written about 9 pixels high and 34 pixels wide, centred in the square.

With the same font, `##run_on` has two lines. The widest word is "run" at 21 pixels and the total height is 26, so both fit in 34 and the scale stays 1. The lines start 6 and 19 pixels below the top of the square. Today that button is the same blank square as the one for letters.

For the hover and press signals I compute the inset corners `lo` and `hi` and the `tint` once, before the branch, and use them in both arms. The picture receives exactly the corners, texture coordinates and colours it receives now. The square uses `lo` and `hi` too, so it shrinks by 1.5 pixels on each side while held and is unchanged otherwise. The name takes `tint`, so it brightens with the mouse. A short name keeps its size while held, because it still fits in the 31 pixels that remain, and the shrinking square alone gives the pressed look.

The drawing order needs no change. The gauge, the active frame, the hover outline and the alert badge are all painted after this branch, so they lie over the name just as they lie over a picture. The gauge fill has an alpha of 140, so a name underneath it should remain legible while a return to town is under way. The mouse handling is not touched either, because the `InvisibleButton` has already been submitted and everything here only adds to the draw list. The name adds no ImGui item and does not move the cursor, so the row keeps its layout.

I considered `ui::draw_centred_text`, which is declared in a header this code already includes. It draws at the font's own size, so it cannot shrink a long word to the square. `ui::draw_outlined_text` accepts a size, but it takes a null-terminated string, and I would have to copy every word to pass it on. `ImDrawList::AddText` takes a font, a size and a begin and end pointer, which suits `string_view` words without any allocation.

One consequence deserves a comment in `draw`. Until now the ids passed there are purely internal, and anyone could rename one without the player noticing. From now on an id is also text that may appear on screen, so I say so just before the first button. The opening comment and the comments inside `draw_button` also need to mention the name, since they currently speak only of the picture and the dark square.

A test can build a toolbar with an empty assets folder, call `draw_button` inside an ImGui window, and compare the draw list for `##map` with the one for an id of only `#` characters. The first should contain extra glyph vertices, and all of them should lie within the button's square. Repeating this for `##letters` and `##run_on` with an enlarged font pins down the scaling in both directions. A button whose texture has a non-zero id should produce no glyph vertices at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the row of toolbar buttons as one ImGui window and remembers which button was pressed.
  * draw places the window, builds each tooltip in a shared string and hands it to draw_button,
- * which fetches its picture through the icon cache and reports the press. The press ends up in
+ * which fetches its picture through the icon cache and reports the press. A button whose picture
+ * cannot be had shows the name from its id on a dark square instead. The press ends up in
  * pending_, where it stays until take_action collects it. draw also stores the window's rectangle
  * with the frame number, and window_size uses that number to tell a fresh rectangle from an old
  * one.
@@ -14,11 +15,68 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vessarine {
 
 namespace {
+
+// Pixels kept free between a name and each edge of its square.
+constexpr float name_margin = 2.0f;
+
+// The name a button's id carries: the leading '#' characters are skipped and the text up to the
+// next one is taken, so "##run_on" gives "run_on". Empty when the id holds no such text.
+std::string_view name_in_id(const char* id)
+{
+    std::string_view name(id);
+    const std::size_t start = name.find_first_not_of('#');
+    if (start == std::string_view::npos)
+        return {};
+    name.remove_prefix(start);
+    return name.substr(0, name.find('#'));
+}
+
+// Takes the first word off the front of rest, together with the underscore that ends it. The
+// underscore is not part of the result.
+std::string_view next_word(std::string_view& rest)
+{
+    const std::size_t end = rest.find('_');
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+// Writes a name centred in the square from lo to hi, one word to a line. The current font keeps
+// its size where the words fit and is made smaller where they do not.
+void draw_name(ImDrawList* list, const ImVec2& lo, const ImVec2& hi, std::string_view name, ImU32 colour)
+{
+    const float font_size = ImGui::GetFontSize();
+    // The words are measured first, because all lines share one scale.
+    float widest = 0;
+    float tall = 0;
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string_view word = next_word(rest);
+        widest = std::max(widest, ImGui::CalcTextSize(word.data(), word.data() + word.size()).x);
+        tall += font_size;
+    }
+    if (widest <= 0)
+        return; // no name, or nothing in it that shows
+    const float room_x = hi.x - lo.x - 2 * name_margin;
+    const float room_y = hi.y - lo.y - 2 * name_margin;
+    const float scale = std::min({1.0f, room_x / widest, room_y / tall});
+    float y = (lo.y + hi.y - tall * scale) * 0.5f;
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string_view word = next_word(rest);
+        const char* const end = word.data() + word.size();
+        const float width = ImGui::CalcTextSize(word.data(), end).x * scale;
+        list->AddText(ImGui::GetFont(), font_size * scale, ImVec2((lo.x + hi.x - width) * 0.5f, y), colour,
+                      word.data(), end);
+        y += font_size * scale;
+    }
+}
 
 // The tooltip, with "  (hint)" after it when the hint is not empty.
 const std::string& with_hint(std::string& out, const char* text, const std::string& hint)
@@ -83,21 +141,24 @@
     // through the draw list, and later layers cover earlier ones.
     const bool pressed = ImGui::InvisibleButton(id, ImVec2(b, b));
     const bool hovered = ImGui::IsItemHovered();
-    // While the button is held the picture shrinks by 1.5 pixels on each side, which makes it look
-    // pressed.
+    // While the button is held the picture, or the square in its place, shrinks by 1.5 pixels on
+    // each side, which makes it look pressed.
     const float inset = ImGui::IsItemActive() ? 1.5f : 0.0f;
+    const ImVec2 lo(p.x + inset, p.y + inset);
+    const ImVec2 hi(q.x - inset, q.y - inset);
+    // Picture and name alike are a little dimmed until the mouse is over the button.
+    const ImU32 tint = hovered ? IM_COL32(255, 255, 255, 255) : IM_COL32(215, 210, 200, 255);
     ImDrawList* list = ImGui::GetWindowDrawList();
 
     const std::shared_ptr<zorl::texture> picture = icon(icon_file);
-    // A texture object with id 0 has nothing to show, so it gets the dark square just as a null
-    // one does.
+    // A texture object with id 0 has nothing to show, so it gets the dark square with the name
+    // just as a null one does.
     if (picture && picture->id() != 0) {
-        const ImU32 tint = hovered ? IM_COL32(255, 255, 255, 255) : IM_COL32(215, 210, 200, 255);
-        list->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(picture->id())),
-                       ImVec2(p.x + inset, p.y + inset), ImVec2(q.x - inset, q.y - inset), ImVec2(0, 0), ImVec2(1, 1),
-                       tint);
+        list->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(picture->id())), lo, hi,
+                       ImVec2(0, 0), ImVec2(1, 1), tint);
     } else {
-        list->AddRectFilled(p, q, IM_COL32(40, 36, 30, 230), 4.0f);
+        list->AddRectFilled(lo, hi, IM_COL32(40, 36, 30, 230), 4.0f);
+        draw_name(list, lo, hi, name_in_id(id), tint);
     }
     if (gauge >= 0) {
         // The fill grows from the bottom edge. A gauge of 0.25 on a 38 pixel button starts 28.5
@@ -149,6 +210,8 @@
                 pending_ = action;
         };
         std::string& tip = tooltip_;
+        // The ids below are also what the player reads on a button whose picture is missing, so
+        // each is a short name, with an underscore where a new line may start.
         const bool town =
             draw_button("##town", "01-return-to-town.png",
                         with_hint(tip, "Town -- stand still for a moment and you are home.", view.hints[0]), false,
